The export and import test for highlight rules only shares rules that have a name, a pattern and otherwise the settings of a new rule. A rule file that lost a match option, the searched text, the library or type limit, the scope, a colour or the off state could therefore still pass. Please test that these settings survive the export to a file, and the import from it into an empty rules dialog. A failure should say which setting did not come through. The existing expectations and the program itself stay as they are.

The exportsAndImports test adds two rules, "one" with the pattern "open" and "two" with the pattern "cam", exports them, loads the file and compares written.rules with dialog.rules(). The comment above that comparison says that colours, scope and types count too. This is true of the operator, but the input gives it little to work with, because both rules receive a name and a pattern and nothing else.

A lost setting comes back as its default, and here the default is also the expected value. HighlightRule initialises scope to Scope::Row, library to Library::Any, target to Target::Message and enabled to true. If the writer left scope out and the reader accepted that, both sides would hold Scope::Row and the QCOMPARE would pass.

The import half is weaker still. It checks the result with describe(), which gives "mine:grab:0:on two:cam:0:on one:open:0:on". That text holds the name, pattern, flags and on state, so a scope or library lost on the way into the list would not show in it. The flags are 0 and the state is on for all three rules, so even those two fields only ever appear with their default values.

What is missing is therefore input that departs from the defaults. I want one rule per departure instead of a single rule with everything changed. With a single rule, a failed comparison only says that something differs. With one departure per rule, I can name the rule after its setting, and the name of the failing rule points at the cause.

The list covers the three match flags, both non-default targets, both library limits, a type list, Scope::Match, a foreground colour, a missing background and the off state. The base for these rules has a valid background, so that they look like ordinary highlighters. The "no background" rule gets a foreground colour, because a rule that colours nothing would be an odd thing to share. I leave quick out on purpose: it marks rules that the quick highlight of a selected text adds, and I do not want this test to decide whether a shared file should carry that mark.

Each rule also uses its name as its pattern. The import skips rules that the list already holds, and I infer that it decides this by comparing whole rules. Separate names and patterns keep that step from interfering, even if a setting is lost and two rules would otherwise become equal. The names are plain words and spaces, so they also compile as patterns in the rules for whole words and regular expressions.

The rules go in through setRules() and not through the widgets. Clicking every option together would need the object names of more boxes, and it would mix two questions: whether the fields fill a rule correctly, and whether the file keeps it. The second question is the one that is open here. The export and import themselves still go through the dialog's buttons and the file dialog, so the path a user takes is exercised.

A plain QCOMPARE of two rule vectors can report an index at best, which the reader would have to count out in the list. I prefer a small helper, changedRules, that returns the names of the expected rules not found unchanged at their place. Comparing its result with an empty QString prints those names on failure. It also names an expected rule that is missing at the end. It cannot notice surplus rules, so the test compares the sizes as well.

Take the rule "match" with Scope::Match as an example. Suppose the scope were not written and came back as Scope::Row. The present rules "one" and "two" hold Scope::Row on both sides, so nothing fails. With the new list the loaded rule differs from the expected one, changedRules returns "match", and the comparison with the empty text fails with that word. In the same way, a lost Library::Board gives "board", and a lost LogMatchRegExp gives "expression". When the file carries everything, changedRules returns an empty text and the test passes.

The test checks the file before it checks the import. HighlightRuleSet::load reads the file without the second dialog, so a setting that the file does not bring back is reported at that point. If the file is sound and the rules in the second dialog differ, the fault lies in the import. In between, I check that the first dialog still holds the rules it was given, because an export should not alter the list. The second dialog starts empty, so the imported rules must stand there in the order of the file.

Both tests now need the same pair of steps: set up the answer to the file dialog, then click the button that opens it. I put this pair into chooseFile, which takes the object name of the button, and use it for the export and the first import in exportsAndImports. The order matters, since the answer has to be waiting when the click opens the modal dialog. The helper captures the path by value, so the handler does not depend on the caller's variable. The assertions around these two calls keep their expected values.

The comment about whole rules in exportsAndImports needs a supplement, because it suggests coverage that the two plain rules do not give. I say there that both rules have the settings of a new rule, and point to the test that varies them. The whole change stays in the test code. If one of the new comparisons ever fails, the place to look is the reading and writing of rules, probably HighlightRule::toJson and HighlightRule::fromJson.

@@ -50,6 +50,50 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Rules that each depart from a plain one in one setting and are named after it, so that a failed
+// comparison tells which setting was lost. The quick mark is left out: the quick highlight sets
+// it, not the user of this dialog.
+QVector<HighlightRule> rulesWithOneSettingEach()
+{
+    QVector<HighlightRule> rules;
+    // The reference is good until the next call, which may move the rules.
+    const auto add = [&rules](const QString& name) -> HighlightRule& {
+        HighlightRule rule;
+        rule.name = name;
+        // A pattern of its own, so no two rules are alike even when a setting is lost.
+        rule.pattern = name;
+        rule.background = QColor(255, 230, 150);
+        rules.append(rule);
+        return rules.last();
+    };
+    add(QStringLiteral("case")).flags = LogMatchCaseSensitive;
+    add(QStringLiteral("whole word")).flags = LogMatchWholeWord;
+    add(QStringLiteral("expression")).flags = LogMatchRegExp;
+    add(QStringLiteral("source file")).target = HighlightRule::Target::SourceFile;
+    add(QStringLiteral("line")).target = HighlightRule::Target::Line;
+    add(QStringLiteral("camera")).library = HighlightRule::Library::Camera;
+    add(QStringLiteral("board")).library = HighlightRule::Library::Board;
+    add(QStringLiteral("types")).types = QStringList{QStringLiteral("warning"), QStringLiteral("error")};
+    add(QStringLiteral("match")).scope = HighlightRule::Scope::Match;
+    add(QStringLiteral("foreground")).foreground = QColor(160, 0, 40);
+    HighlightRule& noBackground = add(QStringLiteral("no background"));
+    noBackground.foreground = QColor(160, 0, 40);
+    noBackground.background = QColor();
+    add(QStringLiteral("off")).enabled = false;
+    return rules;
+}
+
+// The names of the expected rules that do not stand unchanged at their place; empty when all do.
+QString changedRules(const QVector<HighlightRule>& rules, const QVector<HighlightRule>& expected)
+{
+    QStringList names;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= rules.size() || rules.at(i) != expected.at(i))
+            names << expected.at(i).name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Relies on the add button making the new rule current, with the edit fields showing it. The rule
 // is still current afterwards, so the caller's next clicks on the option boxes change this rule.
 void addRule(HighlightRulesDialog* dialog, const QString& name, const QString& pattern)
@@ -77,6 +121,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks the button that opens a file dialog, with the answer to that dialog set up before.
+void chooseFile(HighlightRulesDialog* dialog, const char* button, const QString& path)
+{
+    onNextModal(dialog, [path](QWidget* modal) { answerFileDialog(modal, path); });
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestHighlightRulesDialog : public QObject
@@ -89,6 +140,7 @@
     void refusesBadPatterns_data();
     void refusesBadPatterns();
     void exportsAndImports();
+    void sharesEachSetting();
 
 private:
     // Built with the test object, so it is there before the first dialog and outlives them all.
@@ -230,13 +282,13 @@
     dialog.show();
     addRule(&dialog, QStringLiteral("one"), QStringLiteral("open"));
     addRule(&dialog, QStringLiteral("two"), QStringLiteral("cam"));
-    onNextModal(&dialog, [&](QWidget* modal) { answerFileDialog(modal, file); });
-    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_export"), Qt::LeftButton);
+    chooseFile(&dialog, "pushButton_export", file);
     HighlightRuleSet written;
     QString errorStr;
     QVERIFY2(HighlightRuleSet::load(file, &written, errorStr), qPrintable(errorStr));
     // Compares whole rules with their operator, so colours, scope and types count too, which
-    // describe() leaves out.
+    // describe() leaves out. Both rules have the settings of a new rule here; sharesEachSetting()
+    // varies them.
     QCOMPARE(written.rules, dialog.rules());
 
     // Imported after the rules the list holds; those it holds already are not doubled.
@@ -248,8 +300,7 @@
     // "one", at the end: mine, two, one.
     before.append(written.rules.at(1));
     other.setRules(before);
-    onNextModal(&other, [&](QWidget* modal) { answerFileDialog(modal, file); });
-    QTest::mouseClick(child<QPushButton>(&other, "pushButton_import"), Qt::LeftButton);
+    chooseFile(&other, "pushButton_import", file);
     QCOMPARE(describe(other.rules()), QStringLiteral("mine:grab:0:on two:cam:0:on one:open:0:on"));
 
     // A bad file is refused whole, with the reason; the list stays.
@@ -278,6 +329,32 @@
     QCOMPARE(other.rules().size(), 3);
 }
 
+// The rules go from one dialog through a file into an empty one.
+void TestHighlightRulesDialog::sharesEachSetting()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    const QVector<HighlightRule> rules = rulesWithOneSettingEach();
+    HighlightRulesDialog dialog;
+    dialog.show();
+    dialog.setRules(rules);
+    chooseFile(&dialog, "pushButton_export", file);
+    // The file is checked by itself first, so that its faults are not taken for the import's.
+    HighlightRuleSet written;
+    QString errorStr;
+    QVERIFY2(HighlightRuleSet::load(file, &written, errorStr), qPrintable(errorStr));
+    QCOMPARE(changedRules(written.rules, rules), QString());
+    QCOMPARE(written.rules.size(), rules.size());
+    // The export leaves the list as it was.
+    QCOMPARE(changedRules(dialog.rules(), rules), QString());
+
+    HighlightRulesDialog other;
+    other.show();
+    chooseFile(&other, "pushButton_import", file);
+    QCOMPARE(changedRules(other.rules(), rules), QString());
+    QCOMPARE(other.rules().size(), rules.size());
+}
+
 // QTEST_MAIN supplies main() with the application object. The moc file is included below because
 // the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestHighlightRulesDialog)
